The wrong-form query test covers the calibration word read with false, UU, DA, the battery voltage and EN. The drive state, MF, RA, CD, CI and the calibration word read with true have no such check there, so a broken failure value could pass unnoticed. The calibration suite also needs cases for an empty last-used copy, an erased calibration in use, a refused overwrite and an instrument that does not answer. Please cover these on both links, checking return values and, for the calibration cases, the exact traffic including repeated attempts. Device behaviour must stay as it is.

The query failure test works by giving the simulator malformed answers and checking what the device methods return. At present it does this for `@CB@`, `@UU@`, `@DA@`, `@VB@` and `@EN@`. The device class has more queries of the same kind, and the test leaves out `ReadDriveState`, `QueryMF`, `QueryRA`, `QueryCD`, `QueryCI` and the calibration word that is read with true.

That gap matters because the methods do not share one failure value. The device header documents -1 for `ReadDriveState`, 0 for `QueryMF` and `QueryRA`, and the text "UNDEF" together with false for the text queries. A caller that displays a drive state has to tell a failed read from state 0, which is the stopped drive, so a slip from -1 to 0 would be a real fault.

For the drive state I use the answer "0G". It has the right length, but its second character is not a hexadecimal digit. Under the present lines nothing sets a bad `@DS@` answer in this test, so nothing is learned about that failure. With the new setting, `ReadDriveState` has to return -1.

For `QueryMF` and `QueryRA` I use wrong lengths instead of wrong characters. "E80" has three digits and "64000" has five, and the header says that a query takes exactly the expected number of characters. Both methods must return 0. A decoder that accepted a short answer, or read the first four digits of a long one, would return a nonzero number and fail the check.

The calibration word read with true gets "7856341G", which has eight characters with a bad last one. The existing `@CB@` case has only seven characters, so the two cases cover a wrong character and a wrong length. I check only the returned false. The header does not say what `QueryCalibrationWord` leaves in `value` after a failure, and a test should not fix something that is undocumented.

The text queries need one precaution. After the existing EN check, `text` already holds "UNDEF". If I passed the same variable on to `QueryCD`, a method that returned false without writing anything would still pass the comparison. I therefore call `text.Empty()` before the CD query and again before the CI query, so that each "UNDEF" has to come from the call under test.

On the calibration side, the header gives restore three results: 0 for done, 2 for no valid calibration to restore and 1 for any other failure. It also says that a restore is repeated while the result is not 0, and an overwrite until one succeeds. Return values alone cannot show the repetition, so the new calibration cases compare the whole transcript as well. The suite probably covers an empty factory copy already, so I concentrate on the other situations.

The first new case empties the last-used copy before connecting. The factory copy must still be valid, because the two copies are independent. `RestoreLastUsedCalibration(2)` must return 2 after sending its command twice, and the same call with 0 attempts must return 1 and send nothing. The calibration in use must still be valid after that failure. Overwriting the copy once then makes it valid, and a restore gives 0 after a single command even though two attempts are allowed.

The second case shows that a restore has an effect. If the calibration in use is already valid, a result of 0 says little about whether anything was restored. I erase the information memory, check that `IsCalibrationValid` returns false, restore from the factory copy and check that it returns true. Then I erase it again and do the same with the last-used copy. The erasing is needed twice, so it becomes a small helper in the `Zd2Calibration` fixture that fills the memory with 0xFF.

The third case uses the simulator's refusal of overwrites, which it answers with 'f'. Both copies start empty, because a valid copy would look the same whether or not the overwrite had happened. `OverwriteFactoryCalibration(3)` must return false after three commands and leave the factory copy invalid, and `OverwriteLastUsedCalibration(2)` must do the same with two commands. Once the refusal is switched off, one command is enough for each copy.

The fourth case gives the raw calibration commands no answer at all. Silence must not count as a valid calibration, so the three validity checks return false. A restore must return 1 here and not 2, because nothing said that the copy is empty. With two attempts the factory restore sends its command twice, and overwriting follows the same pattern. When the simulator answers again, `IsCalibrationValid` must return true, which shows that the failed calls leave the link usable.

I considered a scripted peer, which the fixture offers for exchanges that the simulator would not produce. The simulator already has switches for everything needed here: empty copies, refused overwrites, raw silence and a settable information memory. Using it keeps the cases in the same style as the rest of the suite, and it lets one test go from failure to recovery without spelling out every reply. The simulator's settings may be changed while its session runs, so switching a fault off between two calls is allowed.

I keep the four calibration situations in separate tests instead of extending `ValidityRestoreAndOverwrite`. A failed transcript comparison then points to one situation, and the faults of one case cannot affect another. The suites are already instantiated for both links, so the new tests run on the socket and on the pseudo-terminal without further work. The silent case waits out several time-outs, but the fixture runs time twenty times faster, so the cost should be small.

Two comments need attention. The one in the query failure test lists which malformed answer gives which result, so it has to include the added answers. The opening comment describes a fixed order of setting up the simulator, connecting and then driving the device. Some of the new cases change the simulator between calls, so it should say that too. No production code changes, and the checks that exist today stay as they are.

@@ -3,6 +3,7 @@
  * and checks, restores and overwrites its calibration copies. Each test first sets up the
  * simulator through m_zd2, then calls Connect(), then drives Device(). Most tests end by comparing
  * Received(), the bytes the simulator got, so both the results and the exact traffic are checked.
+ * Some calibration tests also change the simulator between calls, to bring a fault in or to end it.
  */
 #include <gtest/gtest.h>
 
@@ -123,9 +124,16 @@
 }
 
 TEST_P(Zd2Queries, AnswersOfTheWrongFormFail) {
-  // Each method has its own failure value. Seven hex digits make the word query fail, "G" gives
-  // -1, "12X4" gives 0, "12345" gives a voltage of 0.0, and an empty EN answer gives false with
-  // the text "UNDEF".
+  // Each method has its own failure value. Seven hex digits or a character that is no hex digit
+  // make the word query fail. "G" for UU and "0G" for the drive state give -1. "12X4" and answers
+  // of three or five digits give 0 where four digits are due, "12345" gives a voltage of 0.0, and
+  // an empty EN, CD or CI answer gives false with the text "UNDEF".
+  m_zd2.SetQueryAnswer("@CA@", "7856341G");
+  m_zd2.SetQueryAnswer("@DS@", "0G");
+  m_zd2.SetQueryAnswer("@MF@", "E80");
+  m_zd2.SetQueryAnswer("@RA@", "64000");
+  m_zd2.SetQueryAnswer("@CD@", "");
+  m_zd2.SetQueryAnswer("@CI@", "");
   m_zd2.SetQueryAnswer("@CB@", "EFBEADD");
   m_zd2.SetQueryAnswer("@UU@", "G");
   m_zd2.SetQueryAnswer("@DA@", "12X4");
@@ -140,9 +148,28 @@
   CString text;
   EXPECT_FALSE(Device().QueryEN(text));
   EXPECT_EQ(text, CString(u"UNDEF"));
-}
-
-class Zd2Calibration : public Zd2Test {};
+  // The text is emptied before each further query, so that "UNDEF" comes from that query.
+  text.Empty();
+  EXPECT_FALSE(Device().QueryCD(text));
+  EXPECT_EQ(text, CString(u"UNDEF"));
+  text.Empty();
+  EXPECT_FALSE(Device().QueryCI(text));
+  EXPECT_EQ(text, CString(u"UNDEF"));
+  EXPECT_FALSE(Device().QueryCalibrationWord(true, word));
+  EXPECT_EQ(Device().ReadDriveState(), -1);
+  EXPECT_EQ(Device().QueryMF(), 0);
+  EXPECT_EQ(Device().QueryRA(), 0);
+}
+
+class Zd2Calibration : public Zd2Test {
+ protected:
+  // Erases the whole information memory and with it the calibration in use. The factory and
+  // last-used copies are kept outside that memory and stay as they are.
+  void EraseCalibrationInUse() {
+    m_zd2.SetInfoMemory(Sim::CZd2Simulator::kInfoStart,
+                        Bytes(Sim::CZd2Simulator::kInfoSize, BYTE(0xFF)));
+  }
+};
 
 TEST_P(Zd2Calibration, ValidityRestoreAndOverwrite) {
   Connect();
@@ -170,6 +197,82 @@
             "<C4><C1><C1><C4><C1><C2><C4><C1><D2>");
 }
 
+TEST_P(Zd2Calibration, AnEmptyLastUsedCopyIsRestoredOnlyAfterAnOverwrite) {
+  m_zd2.SetLastUsedCopy({});
+  Connect();
+  EXPECT_FALSE(Device().IsLastUsedCalibrationValid());
+  EXPECT_TRUE(Device().IsFactoryCalibrationValid());
+  // Two attempts send the command twice; no attempt sends nothing.
+  EXPECT_EQ(Device().RestoreLastUsedCalibration(2), 2);
+  EXPECT_EQ(Device().RestoreLastUsedCalibration(0), 1);
+  // The failed restore leaves the calibration in use alone.
+  EXPECT_TRUE(Device().IsCalibrationValid());
+  EXPECT_TRUE(Device().OverwriteLastUsedCalibration(5));
+  EXPECT_TRUE(Device().IsLastUsedCalibrationValid());
+  EXPECT_EQ(Device().RestoreLastUsedCalibration(2), 0);
+  EXPECT_EQ(Received(),
+            "<C4><C1><E2><C4><C1><E1><C4><C1><C2><C4><C1><C2><C4><C1><E3><C4><C1><D2>"
+            "<C4><C1><E2><C4><C1><C2>");
+}
+
+TEST_P(Zd2Calibration, EitherCopyRestoresAnErasedCalibration) {
+  Connect();
+  EraseCalibrationInUse();
+  EXPECT_FALSE(Device().IsCalibrationValid());
+  EXPECT_EQ(Device().RestoreFactoryCalibration(2), 0);
+  EXPECT_TRUE(Device().IsCalibrationValid());
+
+  EraseCalibrationInUse();
+  EXPECT_FALSE(Device().IsCalibrationValid());
+  EXPECT_EQ(Device().RestoreLastUsedCalibration(2), 0);
+  EXPECT_TRUE(Device().IsCalibrationValid());
+  EXPECT_EQ(Received(),
+            "<C4><C1><E3><C4><C1><C1><C4><C1><E3><C4><C1><E3><C4><C1><C2><C4><C1><E3>");
+}
+
+TEST_P(Zd2Calibration, ARefusedOverwriteIsRepeatedAndFails) {
+  // Both copies start empty, so an overwrite that took place would show as a valid copy.
+  m_zd2.SetFactoryCopy({});
+  m_zd2.SetLastUsedCopy({});
+  m_zd2.SetOverwriteRefused(true);
+  Connect();
+  EXPECT_FALSE(Device().OverwriteFactoryCalibration(3));
+  EXPECT_FALSE(Device().IsFactoryCalibrationValid());
+  EXPECT_FALSE(Device().OverwriteLastUsedCalibration(2));
+  EXPECT_FALSE(Device().IsLastUsedCalibrationValid());
+  EXPECT_EQ(Received(),
+            "<C4><C1><D1><C4><C1><D1><C4><C1><D1><C4><C1><E1><C4><C1><D2><C4><C1><D2>"
+            "<C4><C1><E2>");
+  m_peer->ClearTranscript();
+
+  // Without the refusal the first attempt succeeds and no other follows.
+  m_zd2.SetOverwriteRefused(false);
+  EXPECT_TRUE(Device().OverwriteFactoryCalibration(3));
+  EXPECT_TRUE(Device().IsFactoryCalibrationValid());
+  EXPECT_TRUE(Device().OverwriteLastUsedCalibration(2));
+  EXPECT_TRUE(Device().IsLastUsedCalibrationValid());
+  EXPECT_EQ(Received(), "<C4><C1><D1><C4><C1><E1><C4><C1><D2><C4><C1><E2>");
+}
+
+TEST_P(Zd2Calibration, ASilentInstrumentFailsEveryCalibrationCommand) {
+  m_zd2.SetRawSilence(true);
+  Connect();
+  EXPECT_FALSE(Device().IsCalibrationValid());
+  EXPECT_FALSE(Device().IsFactoryCalibrationValid());
+  EXPECT_FALSE(Device().IsLastUsedCalibrationValid());
+  // Silence is the "other failure" 1, not the 2 of an empty copy.
+  EXPECT_EQ(Device().RestoreFactoryCalibration(2), 1);
+  EXPECT_EQ(Device().RestoreLastUsedCalibration(1), 1);
+  EXPECT_FALSE(Device().OverwriteFactoryCalibration(2));
+  EXPECT_FALSE(Device().OverwriteLastUsedCalibration(1));
+  // The link still works once the instrument answers again.
+  m_zd2.SetRawSilence(false);
+  EXPECT_TRUE(Device().IsCalibrationValid());
+  EXPECT_EQ(Received(),
+            "<C4><C1><E3><C4><C1><E1><C4><C1><E2><C4><C1><C1><C4><C1><C1><C4><C1><C2>"
+            "<C4><C1><D1><C4><C1><D1><C4><C1><D2><C4><C1><E3>");
+}
+
 TEST_P(Zd2Calibration, ModeSix) {
   Connect();
   // Entering mode 6 sends a single three-byte command.
